The decorated window always opens at 800 x 600, which is small on today's large displays, and anyone who prefers another size has to drag it there again on each run. Let users choose the starting size through the environment variable WALKTHROUGH_WINDOW, written as 1280x960. The size should hold both when the program starts windowed and when it starts covering the desktop and is switched to the decorated window later. A value that is no usable size, or a side under 120 pixels, should give a line on stderr and the usual size. Without the variable nothing changes.

MakeWindow decides where the window goes from start.windowed. When that is true it calls DecoratedPlace with kFrameWidth and kFrameHeight, and these are the constants 800 and 600. They describe the device's back buffer, which the window shows scaled, so they say nothing about how large a user wants the window to be. The decorated window gets the back buffer's size only because no other size is available at that point.

A second copy of the same size exists. SdlSystem holds windowed_w_ and windowed_h_, which start at 800 and 600 and keep the decorated window's size from one switch to the next. A run that starts over the desktop therefore meets 800 x 600 at its first switch, although MakeWindow never used the decorated size in that run. If I changed only the call in MakeWindow, the setting would work for a windowed start and be ignored after a desktop-covering one.

So the chosen size has to reach both places, and Run is the natural point for that. It calls MakeWindow, it is a member of SdlSystem, and it runs before any switch can happen. I determine the size there once, store it in windowed_w_ and windowed_h_, and pass the same value to MakeWindow. The two copies then agree from the start.

An environment variable suits this better than a command-line option. The options are probably parsed in the main program, and WindowChoice carries only windowed and display, so an option would need a new field there and changes outside this file. The program already takes WALKTHROUGH_RENDER_THREADS from the environment, so WALKTHROUGH_WINDOW follows an existing habit. It also stays set between runs once it is in a user's profile, which is what someone with a fixed preference wants.

I also consider raising the default according to the size of the display. That would change what everybody gets today without their asking, and no single factor suits every desktop. Remembering the last size in a file would mean choosing a location and a format for it, which is far more than the need justifies. An explicit setting leaves the default alone.

The value is parsed strictly. ParseSize splits the text at the first x, in either case, and ParseSide requires that std::from_chars consume its whole part. That rejects trailing characters, an empty side and a number too large for int, without exceptions or locale effects. I prefer this to sscanf with "%dx%d", because sscanf accepts "1280x960abc" and does not reliably report overflow.

The lower limit needs a decision. Zero or a negative number is plainly no window size, but a window of 5 x 5 pixels is hardly better, since it is difficult to see or to grab. I set the least side at 120 pixels with kSmallestSide, and the error message prints that constant, so the text and the check cannot drift apart. The limit applies only to the value of the variable; a window that is already open is not touched by it.

There is no upper limit in the parser, because DecoratedPlace already deals with large requests. Its comment promises a place within the display, and it takes the smaller of the requested width and desktop.w. A request for 5000x4000 on a 1920 pixel wide display therefore gives a window 1920 pixels wide. The borders come on top of that size, so a request that fills the display may push the title bar off it; the window manager probably corrects that, and it is worth trying once by hand.

Take WALKTHROUGH_WINDOW=1280x960 with a windowed start on a display of 1920 x 1080. Under the present lines the variable has no effect on the window, and DecoratedPlace receives 800 and 600. Under the new lines ParseSize returns a width of 1280 and a height of 960, windowed_w_ and windowed_h_ take those values, and DecoratedPlace receives them as well. If the same run starts over the desktop instead, MakeWindow still uses DisplayBounds, and the two members hold 1280 and 960 for the first switch.

Now take WALKTHROUGH_WINDOW=1280. There is no x in it, so ParseSize returns nothing, and DecoratedSize prints that WALKTHROUGH_WINDOW is a size such as 1280x960, at least 120 a side, not "1280"; taking 800x600. It then returns the usual size and the program goes on. A mistyped preference is no reason to refuse to start, but ignoring it silently would leave the user wondering why the window is still small. An empty value counts as unset and prints nothing.

The usual size comes from windowed_w_ and windowed_h_ and not from kFrameWidth and kFrameHeight. The members are what the switch relies on, so falling back to them keeps one source for the decorated size. Their initial values equal the constants, so a run without the variable hands DecoratedPlace the same 800 and 600 as today. The comment above MakeWindow names 800 x 600 as the size, which would no longer hold, so it has to refer to the new parameter.

A test should start windowed with the variable set to 1280x960 and check the window's size on a display large enough for it, then do the same after a desktop-covering start followed by one switch. It should also check that 1280, 1280x, 0x400, 100x600 and 1280x960x2 each produce the message and 800 x 600, and that 120x120 is accepted, because it lies exactly on the limit. With the variable unset, the size should be 800 x 600 and stderr should hold no line about it.

@@ -1,10 +1,14 @@
 #include "platform/sdl/sdl_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -23,6 +27,9 @@
 constexpr const char* kMessageTitle = "walkthrough";
 // The device's back buffer, which the window shows scaled.
 constexpr int kFrameWidth = 800, kFrameHeight = 600;
+// The shortest side, in pixels, that WALKTHROUGH_WINDOW may ask for: a smaller window could
+// hardly be seen or taken hold of.
+constexpr int kSmallestSide = 120;
 
 // Raises ProcessEnded when a signal has asked the program to end.
 void EndIfSignalled() {
@@ -65,6 +72,38 @@
   return bounds;
 }
 
+// One side of a window's size: a decimal number that is the whole of `text` and at least
+// kSmallestSide, or nothing.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc{} || stop != end || side < kSmallestSide) return std::nullopt;
+  return side;
+}
+
+// A size written as "1280x960", the x in either case, or nothing.
+std::optional<DisplaySize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return DisplaySize{*width, *height};
+}
+
+// The size the decorated window is first shown with: WALKTHROUGH_WINDOW's when it holds one,
+// otherwise `usual`. A size larger than the display is cut down by DecoratedPlace.
+DisplaySize DecoratedSize(const DisplaySize& usual) {
+  const char* asked = SDL_getenv("WALKTHROUGH_WINDOW");
+  if (asked == nullptr || !*asked) return usual;
+  if (const std::optional<DisplaySize> size = ParseSize(asked)) return *size;
+  std::cerr << "walkthrough: WALKTHROUGH_WINDOW is a size such as 1280x960, at least "
+            << kSmallestSide << " a side, not \"" << asked << "\"; taking " << usual.width << "x"
+            << usual.height << "\n";
+  return usual;
+}
+
 // The decorated window's place: its size, within the display, centred on it.
 SDL_Rect DecoratedPlace(int display, int width, int height) {
   const SDL_Rect desktop = DisplayBounds(display);
@@ -77,13 +116,15 @@
 // mode), hidden until start-up shows it. It is made at the desktop's size, since without a
 // window manager nobody answers the request for full screen and the window keeps the size it
 // was made with; there it is not asked for full screen at all, since SDL would wait 100 ms
-// for the answer. Asked for, it starts instead as a decorated, resizable window of 800 x 600.
+// for the answer. Asked for, it starts instead as a decorated, resizable window of the size
+// `decorated`, or of what the display has room for.
 // For the renderer it is made for OpenGL; where that cannot be, the surface path is taken,
 // since a renderer that needs OpenGL later would make SDL re-create the window.
 SDL_Window* MakeWindow(PathChoice& choice, const x11_watch::DisplayOffers& offers,
-                       const WindowChoice& start) {
-  const SDL_Rect place = start.windowed ? DecoratedPlace(start.display, kFrameWidth, kFrameHeight)
-                                        : DisplayBounds(start.display);
+                       const WindowChoice& start, const DisplaySize& decorated) {
+  const SDL_Rect place =
+      start.windowed ? DecoratedPlace(start.display, decorated.width, decorated.height)
+                     : DisplayBounds(start.display);
   const Uint32 mode =
       start.windowed
           ? SDL_WINDOW_RESIZABLE
@@ -396,7 +437,12 @@
                                               : x11_watch::DisplayOffers{};
   PathChoice choice = ChoosePath(offers);
   window_manager_ = offers.window_manager;
-  window_ = MakeWindow(choice, offers, choice_);
+  // Kept even when the window starts over the desktop: the first switch to the decorated
+  // window then takes this size.
+  const DisplaySize decorated = DecoratedSize({windowed_w_, windowed_h_});
+  windowed_w_ = decorated.width;
+  windowed_h_ = decorated.height;
+  window_ = MakeWindow(choice, offers, choice_, decorated);
   x11_watch::WatchWindow(window_);
   // Only once the window is watched: another program may already have destroyed it, and the
   // icon's property change would then meet Xlib's default handler, which exits.
